When a group's pins are locked, the refusal to change the layout can be wrong about what was changed. Renaming a lead group or moving its origin makes the group count as changed, although neither is a layout value and a refusal does not put them back. A refused change of lead length, pin shape, lead style, connection offsets, default toe, pin numbering or pin 1 position is only called "this value". A refusal over the pins' side can blame another pending value, such as the pin pitch. Names and origin moves should not count, and these refusals should name the right setting.

A refusal rests on comparing the group values the leads were generated with against the values as they now stand. `GroupRefusal` takes `was` straight from `ed.GeneratedGroups` and `now` from the package, and its first early exit is taken only when `was == now` or one of the two has the shape `ptOther`. That comparison covers the whole record, so a different `Desc`, `PinWizAppName`, `XOffset` or `YOffset` is enough to make the group count as changed.

`KeepGeneratedLayout` takes the opposite view. Its own comment says that the name and the origin moves are no values of the layout, and it copies those four fields from the current group before it writes the generated values back. So the two functions disagree about what belongs to the layout. If an origin move leads to a refusal, putting the values back does not undo the move. The difference is then still there at the next check, unless the generated values have been renewed in the meantime.

Whether an origin move alone really ends in a refusal depends on whether the generator adds the offsets to the lead positions. I think it probably does, but I do not need to rely on that. If it does, a fully locked group is refused for something that is not a layout value. If it does not, the group still gets past the equality check for no reason. In both cases the right answer is to leave these fields out of the comparison.

I want one definition of this rule, used by both functions. A small helper, `GeneratedValues`, returns the generated record of a group with the four fields taken from the current group. `GroupRefusal` uses the result as `was`, and `KeepGeneratedLayout` assigns it to the group. I could instead compare the layout fields one by one in `GroupRefusal`, but that list would have to grow with every new field of the record. The list of exceptions is short and already exists, so sharing it is safer. The helper returns by value, so the assignment in `KeepGeneratedLayout` reads the current group completely before overwriting it.

Take a group generated with `XOffset` 0 and `PinPitch` 1270, whose origin then moves so that `XOffset` is 1000. At present `was` holds 0 and `now` holds 1000, so `was == now` is false and the check goes on. With the helper, `was` also holds 1000, the records are equal, and `GroupRefusal` returns an empty string. If the pitch changes to 1000 in the same step, the records still differ. Both layouts are then made with the same offset, so only the pitch can account for a difference between them.

The second fault is in the naming. After the side assignment, `ChangedValue` falls through to "this value", which tells the user nothing about which field to look at. The record has further settings that can shape a lead or its place in the pin order: the top and bottom lengths, the pin shape and slot, the lead style, the four connection offsets, the default toe, the numbering order and the pin 1 position. With `TopLength` going from 0 to 3000 and nothing else changed, the function returns "this value" today, and it should return "the lead length". I add these names after the existing ones, so every change that already has a name keeps it. "this value" remains as the last resort. I chose the wording to fit the field names, and it should still be checked against the manual, since the function's comment promises the manual's terms.

The third fault is in the refusal over the side. It is reached only when `was.ConSides != now.ConSides` and `SideTurnsALockedPin` reports a turned pin, yet its text comes from `ChangedValue(was, now)`. That function returns the first difference it meets, and the side assignment comes after the pitch and the pin size there. If `ConSides` goes from `csAllTop` to `csOddTop` while `PinPitch` goes from 1270 to 1000, a refusal "on their side" currently names "the pin pitch".

Such a combination is plausible, because the editor's fields keep what the user typed after a refusal, so an earlier refused value may still be pending. Moving the side assignment to the front of `ChangedValue` would repair this case, but it would also change the name given when the pins are refused for another lock. In this branch the side assignment is known to have changed, so I pass its name directly and leave the general order alone.

The package editor calls `LockedLayoutRefusal` and `KeepGeneratedLayout`, and neither signature changes. Putting the values back has the same result as before, since the same four fields survive and everything else comes from the generated record. The centre pin's width and height are still restored below the loop. What a caller can notice is that a name or origin difference no longer counts, and that some refusals carry a different setting name.

A test should lock every pin of a group, change only its `Desc`, `XOffset` and `YOffset`, and expect an empty refusal. It should then add a pitch change and expect a refusal that names the pin pitch, with the offsets still in place after `KeepGeneratedLayout`. A third case should change the side assignment and the pitch together on pins with locked size, and expect "the side assignment". A last one should change only the top length on such pins and expect "the lead length", provided the generator carries that length to the leads of the chosen style.

@@ -6,6 +6,19 @@
 #include <vector>
 
 namespace {
+
+// The values group lg was generated with, its name and origin moves as they
+// now stand: those are no values of the layout, so they neither count as a
+// change of it nor are put back with it.
+TLeadGroupRec GeneratedValues(const TPackEditState &ed, size_t lg) {
+  const TLeadGroupRec &now = ed.CurPackage.LeadGroups[lg];
+  TLeadGroupRec values = ed.GeneratedGroups[lg];
+  values.Desc = now.Desc;
+  values.PinWizAppName = now.PinWizAppName;
+  values.XOffset = now.XOffset;
+  values.YOffset = now.YOffset;
+  return values;
+}
 
 // The leads of group lg as the generator lays them out with the values g,
 // every lock aside: where the group's pins go when nothing holds them.
@@ -51,6 +64,23 @@
     return QStringLiteral("the pin spacing");
   if (was.ConSides != now.ConSides)
     return QStringLiteral("the side assignment");
+  if (was.TopLength != now.TopLength || was.BotLength != now.BotLength)
+    return QStringLiteral("the lead length");
+  if (was.PinShape != now.PinShape || was.Slot != now.Slot)
+    return QStringLiteral("the pin shape");
+  if (was.LeadStyle != now.LeadStyle || was.LeadSMT != now.LeadSMT)
+    return QStringLiteral("the lead style");
+  if (was.ConTopX != now.ConTopX || was.ConTopY != now.ConTopY || was.ConBotX != now.ConBotX ||
+      was.ConBotY != now.ConBotY)
+    return QStringLiteral("the connection offsets");
+  if (was.DefaultToe != now.DefaultToe)
+    return QStringLiteral("the default toe");
+  if (was.PinNumOrder != now.PinNumOrder || was.PinColOrder != now.PinColOrder ||
+      was.PinNameStyle != now.PinNameStyle)
+    return QStringLiteral("the pin numbering");
+  if (was.Pin1PosAChecked != now.Pin1PosAChecked || was.Pin1PosBChecked != now.Pin1PosBChecked ||
+      was.Pin1PosCChecked != now.Pin1PosCChecked)
+    return QStringLiteral("the pin 1 position");
   return QStringLiteral("this value");
 }
 
@@ -122,7 +152,7 @@
 
 QString GroupRefusal(const TPackEditState &ed, int32_t lg) {
   const TID_Package &p = ed.CurPackage;
-  const TLeadGroupRec &was = ed.GeneratedGroups[size_t(lg)];
+  const TLeadGroupRec was = GeneratedValues(ed, size_t(lg));
   const TLeadGroupRec &now = p.LeadGroups[size_t(lg)];
   if (was == now || now.Shape == ptOther || was.Shape == ptOther)
     return QString();
@@ -130,7 +160,9 @@
     const TLeadArray wasLayout = FreeLayout(ed, lg, was);
     const TLeadArray nowLayout = FreeLayout(ed, lg, now);
     if (SideTurnsALockedPin(ed, lg, was, now, wasLayout, nowLayout))
-      return Refusal(p, lg, QStringLiteral("on their side"), ChangedValue(was, now));
+      // Other values may have changed too; the side is what is refused here.
+      return Refusal(p, lg, QStringLiteral("on their side"),
+                     QStringLiteral("the side assignment"));
   }
   // Which locks every generated pin of the group holds.
   bool allPos = true, allSize = true, allToe = true, any = false;
@@ -202,16 +234,8 @@
 void KeepGeneratedLayout(TPackEditState &ed) {
   TID_Package &p = ed.CurPackage;
   const size_t groups = std::min(ed.GeneratedGroups.size(), p.LeadGroups.size());
-  for (size_t lg = 0; lg < groups; ++lg) {
-    TLeadGroupRec &g = p.LeadGroups[lg];
-    // The name and the origin moves are no values of the layout.
-    TLeadGroupRec kept = ed.GeneratedGroups[lg];
-    kept.Desc = g.Desc;
-    kept.PinWizAppName = g.PinWizAppName;
-    kept.XOffset = g.XOffset;
-    kept.YOffset = g.YOffset;
-    g = kept;
-  }
+  for (size_t lg = 0; lg < groups; ++lg)
+    p.LeadGroups[lg] = GeneratedValues(ed, lg);
   if (groups > 0) {
     p.CenterWidth = ed.GeneratedCenterWidth;
     p.CenterHeight = ed.GeneratedCenterHeight;
